The transfer flow test looks at the customer's own order lists once, at the very end, and then at the approved one alone. An order that appears there right after the accounting approval, before it is in the ERP, goes unnoticed, and so does one that stays among the waiting orders after the transfer. The test should follow the order through both of the customer's lists: waiting before the approval, still waiting after it, and approved once the transfer is done. The existing checks, including the ERP number in the approved list, must stay.

The flow test already checks the office's view at each stage: the queue holds one row before the approval, one row after it, and none after the transfer. The customer's view gets much less attention. A single `OrderRequestsTab`, constructed with `approved` set to true, appears after the transfer has finished, and its rows are read once. No tab with `approved` set to false exists, so the list of waiting orders is never read here.

The gap matters because two different approvals meet in this flow. The accounting approval is the first action on the order, and it does not make the order one of the customer's approved ones. `ap_Siparis` returns the requests still waiting for "H" and those transferred into the ERP for "E". The names invite confusion, and a list that followed the accounting approval would be an easy mistake to make. The end state alone cannot reveal it, because by then the order has both the accounting approval and the transfer.

Take the order `no` and suppose the approved list wrongly included orders with the accounting approval. Under the present lines the tab is first read after the transfer, finds one row with `no`, and the test passes. With the lists read between the two openings, the approved one gives `{no}` where an empty list is expected, and the test fails at the right stage. Now suppose the waiting list kept transferred orders. The present lines never build that tab, so this passes too, whereas a read after the transfer gives `{no}` against an expected empty list.

I therefore create both tabs before the first opening and keep them for the whole walk. Building a new tab at each stage would also read the right rows, but it would hide a tab that fails to drop its old rows on `refresh()`. Keeping the same two windows covers that case as well: the waiting tab has to go from one order to none, and the approved tab from none to one. This is also closer to a customer who leaves the order page open and refreshes it. Calling `ap_Siparis` directly would be shorter, but the test is about the real windows, so the reads go through the tabs.

A small lambda, `listed`, refreshes a tab and collects the `siparis_no` values from its grid. Comparing whole lists of numbers is stricter than comparing row counts, because a single wrong order would satisfy a count of one. It also handles the empty case without special care: with zero rows the loop body does not run, so no cell is read. The lambda stays local, since this one test function is its sole user.

The two tabs can share one `Hooks` value, because both ask for the same caller, with `Customer` as `cariKodu` and `kayitId`. The hook block and the approved tab's construction therefore move up from the end of the function, and the later declaration goes away. The final part still refreshes the approved tab, then checks its row count, `siparis_no` and `entegre_no`. That last refresh repeats a read made just before, but it keeps the ERP number check complete in its own place.

Showing two more windows before the dialogs open could change which window is active when a message or question appears. I do not expect this to matter, because `Answerer` looks for the active modal widget and does not depend on the parent window. The tabs use the same `db` as the queue, so each refresh should read what the preceding action has written, on either backend.

The expected values follow from what the program promises. The queue still holds the order after the accounting approval, so the request is still waiting and belongs in the "H" list. After the transfer the queue is empty and the approved tab already shows the order, so the waiting tab must be empty. The comment at the top should mention the comparison at the three stages, because it describes the approved-orders tab as something checked only afterwards.

@@ -4,8 +4,9 @@
  * detail dialog and runs the next queued button action on it. The dialog's transfer hook runs
  * OrderTransfer over a context bound to the same database, and its print hook records the customer
  * and the number. Afterwards the test checks the accounting flag, the ERP row's FATIRS_NO, the
- * printout and the approved-orders tab. It runs once for each backend that TestStore::addBackends
- * adds.
+ * printout and the approved-orders tab. Before the approval, after it and after the transfer it
+ * also compares the customer's waiting and approved tabs. It runs once for each backend that
+ * TestStore::addBackends adds.
  */
 #include "ModalAnswerer.h"
 #include "TestStore.h"
@@ -89,6 +90,30 @@
     QVERIFY(queue.reload());
     QCOMPARE(queue.rows().rowCount(), 1);
 
+    // The customer's two lists stay open during the whole walk and are refreshed at each stage.
+    OrderRequestsTab::Hooks tabHooks;
+    tabHooks.caller = [] {
+        OrderCopyCaller c;
+        c.cariKodu = Customer;
+        c.kayitId = Customer;
+        return c;
+    };
+    OrderRequestsTab waiting(db, false, tabHooks);
+    waiting.show();
+    OrderRequestsTab approved(db, true, tabHooks);
+    approved.show();
+    // The order numbers a tab lists after reading the store again.
+    const auto listed = [](OrderRequestsTab &tab) {
+        tab.refresh();
+        const RowSet &rows = tab.orders()->rowSet();
+        QList<qint64> numbers;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            numbers << rows.value(row, QStringLiteral("siparis_no")).toLongLong();
+        return numbers;
+    };
+    QCOMPARE(listed(waiting), QList<qint64>{no});
+    QCOMPARE(listed(approved), QList<qint64>{});
+
     // The answerer is kept alive across both openings, and its seen list is checked for the
     // success message after the transfer.
     Answerer answers;
@@ -102,12 +127,18 @@
     // after the transfer, when the count drops to 0.
     QVERIFY(queue.reload());
     QCOMPARE(queue.rows().rowCount(), 1);
+    // The accounting approval alone does not move the order to the customer's approved ones.
+    QCOMPARE(listed(waiting), QList<qint64>{no});
+    QCOMPARE(listed(approved), QList<qint64>{});
     queue.grid()->setCurrentRow(0);
     queue.openCurrent(); // transfer
     QVERIFY(answers.seen.contains(QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı...")));
     QCOMPARE(opened, (QList<bool>{false, false}));
     QVERIFY(queue.reload());
     QCOMPARE(queue.rows().rowCount(), 0);
+    // The transfer does.
+    QCOMPARE(listed(waiting), QList<qint64>{});
+    QCOMPARE(listed(approved), QList<qint64>{no});
 
     const QString number = db.scalar(QStringLiteral("SELECT FATIRS_NO FROM TBLSIPAMAS WHERE SIPARIS_REF = :r"),
                                      {{QStringLiteral("r"), QString::number(no)}})
@@ -117,15 +148,7 @@
     QCOMPARE(number, QStringLiteral("M00000000000001"));
     QCOMPARE(printed, QStringList{Customer + QLatin1Char('|') + number});
 
-    OrderRequestsTab::Hooks tabHooks;
-    tabHooks.caller = [] {
-        OrderCopyCaller c;
-        c.cariKodu = Customer;
-        c.kayitId = Customer;
-        return c;
-    };
-    OrderRequestsTab approved(db, true, tabHooks);
-    approved.show();
+    // The approved list also gives the order its ERP number.
     approved.refresh();
     const RowSet &orders = approved.orders()->rowSet();
     QCOMPARE(orders.rowCount(), 1);
